When the file dialog reopens after a refusal, it forgets that the user had selected "All files". Saving again under the same extensionless name then adds the type's extension. The reopened dialog should keep the user's filter, so the name stays as typed.

The loop in chooseFile carries one thing from a refused choice to the next dialog: proposed, which becomes the absolute path of the last choice. The filter selected beside that name is read once, in the test that decides whether withDefaultExtension applies, and is then forgotten. Each pass probably builds a fresh QFileDialog whose first filter is the type's, so the reopened dialog shows the user's name under a filter the user had left. That matters because, when saving, the type's filter is what makes the extension get added.

Take a save of data files, with extension "dat", where the user selects the all-files filter and types bridge in /data, and a file of that name exists. If the user declines to replace it, proposed is /data/bridge and the dialog comes back with the type's filter. Accepting the name unchanged now turns it into /data/bridge.dat, which is not what was typed. With the filter remembered, the second dialog opens on all files, the comparison with typeFilter is false, and the name stays /data/bridge. A user who stays on the type's filter still gets /data/bridge.dat on both passes.

I keep the filter in a local variable next to proposed, since both describe the last choice and should live equally long. Holding one QFileDialog across passes would also preserve it, but that changes how the dialog is set up and run again, which is more than this needs. The variable starts empty, and an empty value selects nothing, so the first dialog opens as it does today. I restore the filter after the options are set and before selectFile, because Qt may adjust the extension of a name already in the field when the filter changes in a save dialog.

The filter is restored for an open choice too, so a reopened open dialog also lists the files the user had asked for. A test can drive Qt's own dialog: select all files, accept an existing name without an extension, decline the replacement, then check that the reopened dialog has the all-files filter selected and that a new extensionless name comes back without ".dat". A second case under the type's filter should still gain the extension.

@@ -812,8 +812,10 @@
                                                     std::string_view proposedName,
                                                     FileChoice choice, const FileType& type) {
   // The proposed name starts as the caller's and becomes the last choice, so a dialog reopened
-  // after a refusal shows what the user picked.
+  // after a refusal shows what the user picked. The filter selected last is kept with it: under
+  // the type's filter, a name chosen among all files would gain the extension the next time.
   QString proposed = nativeText(proposedName);
+  QString lastFilter;
   const bool save = choice == FileChoice::Save;
   const FileDialogLocale locale(romanian_);
   for (;;) {
@@ -829,14 +831,18 @@
     // We ask before replacing, in the user's language, whichever dialog it is.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     speakLanguage(dialog, choice, romanian_);
+    // The filter goes before the file: in a save dialog, Qt may change the extension of a name
+    // already entered when the filter changes. It is empty until a first choice was refused.
+    if (!lastFilter.isEmpty()) dialog.selectNameFilter(lastFilter);
     if (!proposed.isEmpty()) dialog.selectFile(proposed);
     // Cancelling, or accepting with no file, gives nullopt.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+    lastFilter = dialog.selectedNameFilter();
     // A name without an extension gets the type's, unless all files are shown.
     QString named = dialog.selectedFiles().front();
     // The extension is added only when saving with the type's filter selected, so a name under the
     // all-files filter is kept exactly as typed.
-    if (save && dialog.selectedNameFilter() == typeFilter)
+    if (save && lastFilter == typeFilter)
       named = toQt(withDefaultExtension(fromQt(named), type.extension));
     const QFileInfo chosen(named);
     proposed = chosen.absoluteFilePath();
